The tests of the popover content view that resize and drag windows can pass while the behaviour they name is broken. The resize test ignores a timeout of its wait and looks only at the final geometry, and it covers growing only. The drag test makes a single drag with a single move. The popover test watches the window below, although a mistaken drag would move the popover's frame. Make these tests fail when the window leaves its top left corner on the way, when shrinking goes wrong, when moves or drags add up wrongly, or when the popover's frame moves.

The content view resizes a plain window through an animation and drags a closable window by hand, and the tests for both share one weakness. They look at one place at one moment, and several wrong implementations look right there. I want each test to be able to fail for the reason its own comments give.

The clearest case is the press inside a popover. Its comment says that the view's window is the popover's frame, that the frame is not closable, and that the press must not start a drag. The only position compared afterwards is `window.pos()`, which belongs to the window the popover stands on. If `mousePressEvent` wrongly started a drag, it would most naturally drag what `windowOfView(content)` returns, and that is the frame.

Example values show the gap. The press is at (50, 50) and the pointer then moves by (30, 12). With a mistaken drag of the frame, the frame shifts by (30, 12) while the window stays at `origin`, so the present test passes. With the frame's position saved before the press and compared after the move, the same mistake gives a difference of (30, 12) and the test fails.

`Popover` already offers `frameWidget()`, so the frame is easy to reach. I also state that `windowOfView(content)` is this frame. The present comment says so, but the check next to it only says that the returned widget is not closable. That check would hold for many other results too, including a null pointer if the function accepts one. The existing comparison of `window.pos()` stays, because neither widget may move.

The resize test has two separate problems. The first is its wait. The loop runs while `windowResizeAnimation()` is set and fewer than 3000 milliseconds have passed, and then the test goes on whichever condition ended the loop. If the animation pointer never turned null but the window had reached its size, the test would take three seconds and still pass. `TWPopoverContentView` promises that the pointer is null when no resize runs, so running into the limit has to be a failure.

`QTest::qWaitFor` fits here, since it returns whether the condition came true within the limit. It belongs to the same library as the `qWait` in the loop, and it keeps the limit of 3000 milliseconds. I could keep the loop and add a check of the pointer after it, but the second resize test would then repeat the timer and the loop. With `qWaitFor` the `QElapsedTimer` include has no further use, so it goes.

The second problem is that the geometry is read only after the animation. The window has to keep its top edge, and a user watches the whole way there, not just its end. Suppose the window starts with its top at 120 and a height of 160, and an implementation holds the bottom edge during the animation and puts the top back at the end. At a height of 200 the top would then be at 80. The present checks see only the last state and pass.

To catch this I record the window's geometry at each `Move` and `Resize` event with a small event filter. Each recorded rectangle must have the top left corner the window had before. In the example the step with its top at 80 fails the comparison. Sampling in a wait loop every ten milliseconds would be shorter to write, but it could miss steps between two samples, and what it saw would depend on timing.

The filter has to be installed before `becomeSize` is called, so that a step taken at the very start is recorded as well. The recorder is declared after the window and is therefore destroyed first. I also require that at least one geometry was recorded, because a loop over an empty list would pass without checking anything. I do not check the sizes in between, since the easing of the animation is not something these tests should pin down.

Growing is only one direction. An error in the sign of the height difference, or a computation that assumes the window gets larger, would show up when it shrinks. I therefore want a counterpart that starts at 300 × 240 and asks for 240 × 160 with the same fixed corner. The layout has no margins there either, so window and content must both end at 240 × 160. I leave a layout with margins alone, because the interface does not say how the margins enter the size.

The drag test makes one move after the press, and one move cannot tell two kinds of arithmetic apart. `TWHandWindowDrag` describes the window as following the pointer's movement since the press. An implementation that adds this whole distance to the current position at each move gives the same result for the first move. With a first move to (50, 40) and a second to (30, 12), the right answer is `origin + QPoint(30, 12)`, while the accumulating one gives `origin + QPoint(80, 52)`.

So I send the farther move first and let the existing move to (30, 12) follow it. The expected position after the release and the hover stays `origin + QPoint(30, 12)`, and it now means more. The comment on the existing move has to say that the distance counts from the press, because the pointer comes back from farther away at that point. I also check that the press alone leaves the window where it is.

One drag also cannot show that a later drag begins afresh. After the hover I press again at the same local point, whose global position I compute anew because the window has moved. A move by (-20, 8) must then give `origin + QPoint(10, 20)`. If the old window origin were kept from the first press, the result would be `origin + QPoint(-20, 8)`, and the present test has no step that would reveal it.

All the expected values come from what the interfaces promise: the top edge stays, the movement counts from the press, and the pointer is null when no resize runs. The view itself probably meets them already, so I expect no change outside the tests. What still has to be checked is that the platform used for the tests moves windows by hand, but the present drag test depends on that just as much. No existing check is dropped or loosened.

@@ -8,7 +8,6 @@
 #include "TWPopoverContentView.h"
 #include "Popover.h"
 
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
@@ -44,6 +43,31 @@
 public:
     int invalidations = 0;
     Q_INVOKABLE void invalidate() { ++invalidations; }
+};
+
+// Records the geometry of a window at each of its moves and resizes, so that a test can check the
+// way to a new geometry and not only its end.
+class GeometryRecorder : public QObject {
+public:
+    explicit GeometryRecorder(QWidget *window)
+        : m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    const QList<QRect> &geometries() const { return m_geometries; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            m_geometries.append(m_window->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QList<QRect> m_geometries;
 };
 
 // One key press and the character the handler should receive with it.
@@ -192,15 +216,19 @@
     QApplication::processEvents();
     const QRect before = window.geometry();
 
+    // Installed before the resize begins, so that its first step is recorded too.
+    GeometryRecorder recorder(&window);
     content->becomeSize(QSize(300, 240));
     auto *animation = qobject_cast<QAbstractAnimation *>(content->windowResizeAnimation());
     ASSERT_NE(animation, nullptr);
-    QElapsedTimer timer;
-    timer.start();
     // The animation pointer turns null when the animation is over. The limit of three seconds
-    // keeps the test from hanging if it never does.
-    while (content->windowResizeAnimation() && timer.elapsed() < 3000)
-        QTest::qWait(10);
+    // keeps the test from hanging if it never does, and reaching the limit is a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content->windowResizeAnimation() == nullptr; }, 3000));
+    // The corner has to stay during the whole animation; a window that strays and comes back
+    // would pass the checks of the final geometry below.
+    ASSERT_FALSE(recorder.geometries().isEmpty());
+    for (const QRect &step : recorder.geometries())
+        EXPECT_EQ(step.topLeft(), before.topLeft());
     QApplication::processEvents();
 
     // The window grows from 240 × 160 to 300 × 240 with its top left corner fixed, so the added 80
@@ -209,6 +237,34 @@
     EXPECT_EQ(window.geometry().left(), before.left());
     EXPECT_EQ(window.geometry().size(), QSize(300, 240));
     EXPECT_EQ(content->size(), QSize(300, 240));
+}
+
+TEST(TWPopoverContentViewTest, InAPlainWindowTheWindowShrinksUpwardsKeepingItsTopEdge)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *content = new TWPopoverContentView;
+    layout->addWidget(content);
+    window.setGeometry(100, 120, 300, 240);
+    window.show();
+    QApplication::processEvents();
+    const QRect before = window.geometry();
+
+    GeometryRecorder recorder(&window);
+    content->becomeSize(QSize(240, 160));
+    ASSERT_NE(content->windowResizeAnimation(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content->windowResizeAnimation() == nullptr; }, 3000));
+    QApplication::processEvents();
+
+    // The 80 points of height are taken away at the bottom, so the top left corner stays at every
+    // step, as it does when the window grows.
+    ASSERT_FALSE(recorder.geometries().isEmpty());
+    for (const QRect &step : recorder.geometries())
+        EXPECT_EQ(step.topLeft(), before.topLeft());
+    EXPECT_EQ(window.geometry().topLeft(), before.topLeft());
+    EXPECT_EQ(window.geometry().size(), QSize(240, 160));
+    EXPECT_EQ(content->size(), QSize(240, 160));
 }
 
 TEST(TWPopoverContentViewTest, PressInAClosableWindowEndsEditingAndDragsTheWindow)
@@ -246,8 +302,18 @@
     EXPECT_EQ(window.focusWidget(), nullptr);
     EXPECT_EQ(editingFinished, 1);
 
-    // The pointer moves 30 right and 12 down with the button held, and the window has to follow by
-    // the same amount.
+    // The press alone does not move the window.
+    EXPECT_EQ(window.pos(), origin);
+
+    // The pointer first goes farther than it will end up, and the window follows it there.
+    QMouseEvent farDrag(QEvent::MouseMove, local + QPoint(50, 40), global + QPoint(50, 40), Qt::NoButton,
+                        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(content, &farDrag);
+    EXPECT_EQ(window.pos(), origin + QPoint(50, 40));
+
+    // The pointer comes back to 30 right and 12 down of the press with the button held. The window
+    // has to be off by the same amount, since the distance counts from the press; adding up the
+    // moves would put it 80 right and 52 down.
     QMouseEvent drag(QEvent::MouseMove, local + QPoint(30, 12), global + QPoint(30, 12), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(content, &drag);
@@ -260,6 +326,17 @@
     QMouseEvent hover(QEvent::MouseMove, local, global + QPoint(80, 80), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(content, &hover);
     EXPECT_EQ(window.pos(), origin + QPoint(30, 12));
+
+    // A second drag starts from where the window stands now, not from where the first one began.
+    // The window has moved, so the same local point has a new global position.
+    const QPoint secondGlobal = content->mapToGlobal(local);
+    QMouseEvent secondPress(QEvent::MouseButtonPress, local, secondGlobal, Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(content, &secondPress);
+    QMouseEvent secondDrag(QEvent::MouseMove, local + QPoint(-20, 8), secondGlobal + QPoint(-20, 8), Qt::NoButton,
+                           Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(content, &secondDrag);
+    EXPECT_EQ(window.pos(), origin + QPoint(10, 20));
 }
 
 TEST(TWPopoverContentViewTest, PressInAPopoverLeavesTheWindowWhereItIs)
@@ -277,7 +354,11 @@
     QApplication::processEvents();
     // The view's window here is the popover's frame, which is not closable, so the press below
     // must not start a drag.
+    QWidget *frame = popover.frameWidget();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(TWPopoverContentView::windowOfView(content), frame);
     EXPECT_FALSE(TWPopoverContentView::isClosableWindow(TWPopoverContentView::windowOfView(content)));
+    const QPoint frameOrigin = frame->pos();
     const QPoint origin = window.pos();
     const QPoint local(50, 50);
     const QPoint global = content->mapToGlobal(local);
@@ -287,6 +368,9 @@
                      Qt::NoModifier);
     QApplication::sendEvent(content, &drag);
     EXPECT_EQ(window.pos(), origin);
+    // A drag started by mistake would move the view's own window, which is the frame, and leave
+    // the window below alone. So the frame must have stayed as well.
+    EXPECT_EQ(frame->pos(), frameOrigin);
 }
 
 TEST(TWPopoverContentViewTest, WindowsWithoutCloseButtonAreNotClosable)
